The counts screen tests repeat the same scaffolding from case to case. Several store a count by assigning its number and its text separately, so the two can disagree by a slip. Others spell out again the keys that lead to the condition field, or the pair of checks that the screen still waits and that the cursor is in the right field. The span count table also uses a scan code of 0 to mean Enter. Please remove this repetition so that each case shows only what is particular to it, keeping every existing scenario and check.

Many of the tests for the counts screen follow one pattern: prepare a session, queue keys, run the screen, then look at the cursor, the tones and sometimes the cells. CountsSession contributes only a constructor that binds runCountsScreen, so each of these tests builds the rest of that pattern by hand. Three fragments recur in nearly the same words, and they hide the one or two values that make a case different from its neighbours.

The first fragment is the stored count. BeamData keeps each count as a float and as a string, and the tests assign both: 3 with "3", 60 with "60", 12 with "12", 5 with "5". PageDownCase even carries the two forms as separate columns. Nothing ties the forms together, so a later change to one literal and not the other would give a session a number and a text that disagree. The test would then exercise a state its author did not intend.

The second fragment is the route to the condition field. It is usually a valid span count, "3", followed by Enter, and it is written out in the condition count table, in both halves of the Enter and Up test, and behind a fromConditions boolean in the PgUp and Escape loops. The third fragment is the pair of checks after the run: the outcome is waitingForKey, and the cursor stands on spanField or conditionField. Those two facts together mean one thing, namely that the given field is being edited.

There is also an awkward encoding in SpanCountCase. Its endingScan member holds a scan code, with 0 standing for Enter, because Enter is an ordinary key and has no place among the extended ones. The loop therefore branches on 0 to choose between enter() and press(). The comment on the member is needed only because of that encoding, and a reader of the table has to remember it for each row that ends in 0.

I put the shared steps in CountsSession rather than in ScreenSession. The two field positions and the route between them belong to this screen alone, and the base session serves other screens as well. Keeping the helpers here also means that no other test has to change. They follow the style ScreenSession already has, where endsByEscape runs the screen and returns an AssertionResult that says what went wrong.

For the stored counts, storeSpans and storeConditions take an int, and a private store function fills both forms. The number is the int converted to float, and the text comes from std::to_string. The one exception is 0, which gets an empty text, because the existing table pairs 0 conditions with "" and BeamData starts a count the same way. With that rule PageDownCase no longer needs conditionsText, and its conditions member can be an int.

The values come out the same as before. For the 60 conditions row, the present loop copies 60 and "60" from two columns into the beam; storeConditions(60) sets conditionCount to 60 and conditionCountText to "60". For the 0 row, the present columns give 0 and "", and storeConditions(0) gives exactly those. An int parameter cannot express a fractional count, but none of the stored values being replaced has a fraction, and a test that wants an inconsistent pair can still assign to beam directly.

For the route, goTo takes the target field. It queues nothing for spanField, where the screen opens, and "3" with Enter for conditionField. It returns ScreenSession& like the other queueing methods, so type, press, keys and escape can follow in the same chain. I prefer passing the field to a boolean, because the two loops that cover both fields can then iterate over spanField and conditionField themselves and use the position as the trace.

For the checks after the run, waitsIn runs the screen, compares the outcome and then the cursor, and names the actual state on failure. If a case expected at row 14 ended in the other field, the message would read that the cursor is at (row 16, column 60), not (row 14, column 60). EXPECT_TRUE alone would print only the expression, so putting both positions in the message keeps the information that EXPECT_EQ on the cursor gives today.

I leave the tone count out of waitsIn. The Enter and Up test makes no statement about tones now, and a helper that demanded a number would force it to claim one. Keeping EXPECT_EQ on tones() separate also means that a wrong cursor does not hide a wrong tone count, which is how the present checks behave. Where a test counts tones today, it goes on counting the same number.

For the ending key, the support header key_texts.h already supplies each key as a text, including enterKey, upKey, downKey and pageDownKey, and keys() queues such texts. With a std::string endingKey in SpanCountCase, the row says which key it means and the branch disappears. The table is a namespace-scope object built from other namespace-scope strings, but those strings are defined in an included header, earlier in the same translation unit, so they are initialized before the table.

Take the row that types "20" and ends with Down. At present endingScan is key::down, the loop takes the else branch and calls press, and the checks want one tone and the cursor at row 14, column 60. With the new row, downKey queues the same extended key text, waitsIn checks for spanField, and the tone count is still compared with 1. For "19" with Enter, enterKey is the very text that enter() queues, so the expected move to conditionField without a tone is unchanged.

One difference concerns failures only. The present ASSERT_EQ on the outcome leaves the test function at the first table row that ends in the wrong state. With EXPECT_TRUE around waitsIn, the failing row is reported and the loop goes on to the remaining rows, so one run shows all of them. Continuing is safe, because what follows reads only the recorded tones and the screen cells, and these exist whatever the outcome was. Cases that expect the screen to return keep their ASSERT_EQ.

Some comments need attention as well. The note in the condition count loop speaks of the span count 3, which no longer appears in that test, so it should say that the count is entered on the way to the field. The Enter and Up test becomes a loop over the two keys, so its remark about the session below has to go. No new scenario is needed: the existing tables already pin down the limits, and the aim is that they keep doing so with less around them.

@@ -22,6 +22,33 @@
 
 struct CountsSession : ScreenSession {
     CountsSession() : ScreenSession(runCountsScreen) {}
+
+    // Stores a count the way the beam keeps it, as a number and as text; 0 gets the empty text of
+    // a count not entered yet.
+    void storeSpans(int count) { store(count, beam.spanCount, beam.spanCountText); }
+    void storeConditions(int count) { store(count, beam.conditionCount, beam.conditionCountText); }
+
+    // Queues the keys that lead to the field: none for the span count, where the screen opens, and
+    // a valid span count with Enter for the condition count.
+    ScreenSession& goTo(CellPosition field) {
+        if (field == conditionField) type("3").enter();
+        return *this;
+    }
+
+    // Runs the screen, expecting the script to end with the given field being edited.
+    ::testing::AssertionResult waitsIn(CellPosition field) {
+        const Outcome outcome = run();
+        if (outcome != Outcome::waitingForKey) return ::testing::AssertionFailure() << "the screen " << outcome;
+        if (cursor() != field)
+            return ::testing::AssertionFailure() << "the cursor is at " << cursor() << ", not " << field;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void store(int count, float& number, std::string& text) {
+        number = static_cast<float>(count);
+        text = count == 0 ? "" : std::to_string(count);
+    }
 };
 
 TEST(CountsScreen, DrawsHeadingLabelsLegendAndPlaceholders) {
@@ -83,7 +110,7 @@
 struct SpanCountCase {
     const char* name;
     const char* typed;
-    int endingScan;  // 0: Enter
+    std::string endingKey;
     std::size_t tones;
     CellPosition next;  // where editing goes on
 };
@@ -92,17 +119,17 @@
 // one tone. For example, "20" exceeds 19, so Down gives one tone and Enter none, both staying at
 // 14, 60. An accepted count moves on even with Up.
 const std::vector<SpanCountCase> spanCountCases = {
-    {"empty with Enter edits again silently", "", 0, 0, spanField},
-    {"empty with Down sounds the tone", "", key::down, 1, spanField},
-    {"empty with Up sounds the tone", "", key::up, 1, spanField},
-    {"empty with PgDn sounds the tone", "", key::pageDown, 1, spanField},
-    {"19 with Enter moves on", "19", 0, 0, conditionField},
-    {"19 with Up moves on", "19", key::up, 0, conditionField},
-    {"20 with Enter edits again silently", "20", 0, 0, spanField},
-    {"20 with Down sounds the tone", "20", key::down, 1, spanField},
-    {"negative count refused", "-2", key::down, 1, spanField},
-    {"fractional count refused", ".5", key::down, 1, spanField},
-    {"fractional count with Enter edits again silently", ".5", 0, 0, spanField},
+    {"empty with Enter edits again silently", "", enterKey, 0, spanField},
+    {"empty with Down sounds the tone", "", downKey, 1, spanField},
+    {"empty with Up sounds the tone", "", upKey, 1, spanField},
+    {"empty with PgDn sounds the tone", "", pageDownKey, 1, spanField},
+    {"19 with Enter moves on", "19", enterKey, 0, conditionField},
+    {"19 with Up moves on", "19", upKey, 0, conditionField},
+    {"20 with Enter edits again silently", "20", enterKey, 0, spanField},
+    {"20 with Down sounds the tone", "20", downKey, 1, spanField},
+    {"negative count refused", "-2", downKey, 1, spanField},
+    {"fractional count refused", ".5", downKey, 1, spanField},
+    {"fractional count with Enter edits again silently", ".5", enterKey, 0, spanField},
 };
 
 TEST(CountsScreen, SpanCountValidity) {
@@ -111,17 +138,10 @@
         CountsSession s;
         // A valid condition count, set in both forms, leaves the span count as the only thing that
         // can be refused.
-        s.beam.conditionCount = 3;
-        s.beam.conditionCountText = "3";
-        s.type(c.typed);
-        if (c.endingScan == 0) {
-            s.enter();
-        } else {
-            s.press(c.endingScan);
-        }
-        ASSERT_EQ(s.run(), Outcome::waitingForKey);
+        s.storeConditions(3);
+        s.type(c.typed).keys({c.endingKey});
+        EXPECT_TRUE(s.waitsIn(c.next));
         EXPECT_EQ(s.tones(), c.tones);
-        EXPECT_EQ(s.cursor(), c.next);
     }
 }
 
@@ -142,24 +162,22 @@
     for (const ConditionCountCase& c : conditionCountCases) {
         SCOPED_TRACE(c.name);
         CountsSession s;
-        // The span count 3 is valid, so the result of PgDn depends on the condition count alone.
-        s.type("3").enter().type(c.typed).press(key::pageDown);
+        // The span count entered on the way to the field is valid, so the result of PgDn depends on
+        // the condition count alone.
+        s.goTo(conditionField).type(c.typed).press(key::pageDown);
         if (c.accepted) {
             ASSERT_EQ(s.run(), Outcome::returned);
-            EXPECT_EQ(s.tones(), 0u);
         } else {
-            ASSERT_EQ(s.run(), Outcome::waitingForKey);
-            EXPECT_EQ(s.tones(), 1u);
-            EXPECT_EQ(s.cursor(), conditionField);
+            EXPECT_TRUE(s.waitsIn(conditionField));
         }
+        EXPECT_EQ(s.tones(), c.accepted ? 0u : 1u);
     }
 }
 
 // PgDn in the span-count field with a valid span count, by the condition count held.
 struct PageDownCase {
     const char* name;
-    float conditions;
-    const char* conditionsText;
+    int conditions;
     Outcome outcome;
     std::size_t tones;
 };
@@ -167,17 +185,16 @@
 // Both 0 and 60 are out of range and send editing to the condition field, but only 0 sounds the
 // tone on the way.
 const std::vector<PageDownCase> pageDownCases = {
-    {"57 conditions: leaves at once", 57, "57", Outcome::returned, 0},
-    {"0 conditions: tone and the condition field", 0, "", Outcome::waitingForKey, 1},
-    {"60 conditions: the condition field without a tone", 60, "60", Outcome::waitingForKey, 0},
+    {"57 conditions: leaves at once", 57, Outcome::returned, 0},
+    {"0 conditions: tone and the condition field", 0, Outcome::waitingForKey, 1},
+    {"60 conditions: the condition field without a tone", 60, Outcome::waitingForKey, 0},
 };
 
 TEST(CountsScreen, PageDownFromTheSpanCount) {
     for (const PageDownCase& c : pageDownCases) {
         SCOPED_TRACE(c.name);
         CountsSession s;
-        s.beam.conditionCount = c.conditions;
-        s.beam.conditionCountText = c.conditionsText;
+        s.storeConditions(c.conditions);
         s.type("3").press(key::pageDown);
         ASSERT_EQ(s.run(), c.outcome);
         EXPECT_EQ(s.tones(), c.tones);
@@ -189,36 +206,30 @@
 
 TEST(CountsScreen, PageDownOnAnInvalidConditionCountKeepsTheField) {
     CountsSession s;
-    s.beam.conditionCount = 60;
-    s.beam.conditionCountText = "60";
+    s.storeConditions(60);
     // The first PgDn moves silently from the span field to the conditions, because 60 is held
     // there. The second is refused in that field and gives the single tone expected below.
     s.type("3").press(key::pageDown).press(key::pageDown);
-    ASSERT_EQ(s.run(), Outcome::waitingForKey);
+    EXPECT_TRUE(s.waitsIn(conditionField));
     EXPECT_EQ(s.tones(), 1u);
-    EXPECT_EQ(s.cursor(), conditionField);
     EXPECT_EQ(s.textAt(16, 60, 2), "60") << "the invalid value stays visible";
 }
 
 TEST(CountsScreen, EnterAndUpMoveBetweenTheTwoCounts) {
-    CountsSession s;
     // With only two fields, Enter on the second goes round to the first, the same place Up leads
-    // to in the session below.
-    s.type("3").enter().type("2").enter();
-    ASSERT_EQ(s.run(), Outcome::waitingForKey);
-    EXPECT_EQ(s.cursor(), spanField);
-
-    CountsSession up;
-    up.type("3").enter().type("2").press(key::up);
-    ASSERT_EQ(up.run(), Outcome::waitingForKey);
-    EXPECT_EQ(up.cursor(), spanField);
+    // to.
+    for (const std::string& endingKey : {enterKey, upKey}) {
+        SCOPED_TRACE(endingKey == enterKey ? "Enter" : "Up");
+        CountsSession s;
+        s.goTo(conditionField).type("2").keys({endingKey});
+        EXPECT_TRUE(s.waitsIn(spanField));
+    }
 }
 
 TEST(CountsScreen, HelpWithAValidCountContinuesInTheOtherField) {
     CountsSession s;
     s.type("3").helpAndBack();
-    ASSERT_EQ(s.run(), Outcome::waitingForKey);
-    EXPECT_EQ(s.cursor(), conditionField);
+    EXPECT_TRUE(s.waitsIn(conditionField));
     EXPECT_EQ(s.tones(), 0u);
 }
 
@@ -227,19 +238,17 @@
     // 25 is above 19, so coming back from help resumes the same field, with the typed text kept
     // and no tone.
     s.type("25").helpAndBack();
-    ASSERT_EQ(s.run(), Outcome::waitingForKey);
-    EXPECT_EQ(s.cursor(), spanField);
+    EXPECT_TRUE(s.waitsIn(spanField));
     EXPECT_EQ(s.tones(), 0u);
     EXPECT_EQ(s.textAt(14, 60, 2), "25");
 }
 
 TEST(CountsScreen, PageUpFromEitherFieldGoesBackToTheStartScreen) {
-    for (bool fromConditions : {false, true}) {
-        SCOPED_TRACE(fromConditions ? "condition field" : "span field");
-        CountsSession s;
-        if (fromConditions) s.type("3").enter();
+    for (const CellPosition& field : {spanField, conditionField}) {
+        SCOPED_TRACE(field);
+        CountsSession s;
         // 77 exceeds both limits, 19 and 57, so the same text is invalid in either field.
-        s.type("77").press(key::pageUp);  // an invalid count does not hold PgUp back
+        s.goTo(field).type("77").press(key::pageUp);  // an invalid count does not hold PgUp back
         ASSERT_EQ(s.run(), Outcome::returned);
         EXPECT_TRUE(s.leftWith(key::pageUp));
         // The start flag is raised and the counts flag is up again too, so this screen is not
@@ -250,10 +259,8 @@
 
 TEST(CountsScreen, StoredCountsAreShownAsTheDefaults) {
     CountsSession s;
-    s.beam.spanCount = 12;
-    s.beam.spanCountText = "12";
-    s.beam.conditionCount = 5;
-    s.beam.conditionCountText = "5";
+    s.storeSpans(12);
+    s.storeConditions(5);
     // Nothing is typed, so PgDn in the span field takes the stored 12 and, with 5 conditions also
     // valid, leaves at once.
     s.press(key::pageDown);
@@ -264,11 +271,10 @@
 }
 
 TEST(CountsScreen, EscapeClearsInLightGreyOnBlackAndEndsWithStatusZero) {
-    for (bool fromConditions : {false, true}) {
-        SCOPED_TRACE(fromConditions ? "condition field" : "span field");
-        CountsSession s;
-        if (fromConditions) s.type("3").enter();
-        s.escape();
+    for (const CellPosition& field : {spanField, conditionField}) {
+        SCOPED_TRACE(field);
+        CountsSession s;
+        s.goTo(field).escape();
         EXPECT_TRUE(s.endsByEscape(dataExitAttribute));
     }
 }
